The recovery store tests never have more than one recoverable snapshot at a time, although a user may well have several documents open when the program crashes. Please cover that case: documents left over together should come back oldest first, each with its own records and attachment, and discarding one of them must leave the others recoverable. Otherwise a mix-up between documents could go unnoticed.

RecoverySlot::find returns a vector, and it promises the leftovers of dead programs with the oldest first. That promise only means something when there are at least two leftovers. The test that ends just above the new one finishes by checking that entries(folder) is empty after its single package lets go. The one that follows is about folders that find must leave alone or clear away. Neither says anything about order, or about one document's snapshot standing beside another's. If find returned the snapshots in directory order, or discard reached into a neighbouring folder, nothing here would fail.

I want a test that behaves like a program with several windows. It keeps a vector of RecoverySlot, one per title, all on the same folder, and writes a package with one attachment through each. While the slots are alive, find must return nothing, because each folder is still locked by its writer. Clearing the vector ends all the writers at once, as a crash would. I use local slots rather than the crash() helper because crash() probably replaces only the fixture's own slot, and here five of them have to end together.

The order check needs some care. Each snapshot lives in a folder named by a UUID, so directory order is unrelated to age, and with two documents an unsorted result would look right half of the time. With five there are 120 possible orders, so an accidental pass becomes unlikely. I write the snapshots in the same order as their savedAt values, which rise by 1000 milliseconds per document. The expected order is therefore the same whether age means savedAt or the moment of writing, and the test does not settle a question that the interface leaves open.

Take the titles Pantry, Shelter, Clinic, Library and Garden, in that order of age. Today no test here would notice if find returned Garden before Pantry. With the new test, titles_of(found) has to equal that exact list. For Clinic, the recovered org name must be "Clinic" and the attachment "letter" must hold "letter of Clinic". All five attachments deliberately share the stored name "letter", so a read that took its bytes from another document's folder would give the wrong text instead of a missing entry. After Shelter is discarded and the found slots are dropped, a second find must give Pantry, Clinic, Library and Garden. That pins down both that discard removes only its own snapshot and that merely finding and reading the others does not use them up.

The order is compared twice, so a small titles_of helper beside bytes_of keeps both checks to one line and makes a failure print readable titles. The comparison is an ASSERT the first time, because the code after it indexes into found. Each recovered document goes out of scope within its loop iteration, which matters because a blob that still reads from a snapshot keeps that folder locked, and the second find would then skip it.

@@ -55,6 +55,15 @@
         all[name] = bytes ? **bytes : "(unreadable)";
     }
     return all;
+}
+
+/// Titles of the documents found, in the order in which they came.
+std::vector<std::string> titles_of(const std::vector<FoundRecovery>& found)
+{
+    std::vector<std::string> titles;
+    for (const FoundRecovery& each : found)
+        titles.push_back(each.info.title);
+    return titles;
 }
 
 class RecoveryStore : public testing::Test {
@@ -230,6 +239,38 @@
     EXPECT_THAT(RecoverySlot::find(folder), IsEmpty());
     package = {};
     EXPECT_THAT(entries(folder), IsEmpty());
+}
+
+TEST_F(RecoveryStore, Several_documents_come_back_the_oldest_first)
+{
+    // The subfolders have random names, so five of them are hardly in the right order by chance.
+    const std::vector<std::string> titles{"Pantry", "Shelter", "Clinic", "Library", "Garden"};
+    std::vector<RecoverySlot> open;
+    RecoveryInfo info = untitled;
+    for (const std::string& title : titles) {
+        OrgPackage package = package_named(title.c_str());
+        // The same stored name in every document, so that a mix-up shows in the bytes.
+        attach(package, "letter", Blob("letter of " + title));
+        info.title = title;
+        info.savedAt.milliseconds += 1000;
+        open.emplace_back(folder);
+        ASSERT_TRUE(open.back().write(package, info).ok());
+    }
+    EXPECT_THAT(RecoverySlot::find(folder), IsEmpty()) << "their program lives";
+    open.clear();
+
+    auto found = RecoverySlot::find(folder);
+    ASSERT_EQ(titles_of(found), titles);
+    for (FoundRecovery& each : found) {
+        SCOPED_TRACE(each.info.title);
+        const auto recovered = each.slot.read(nullptr);
+        ASSERT_TRUE(recovered.ok());
+        EXPECT_EQ(recovered->package.file.org.name, each.info.title);
+        EXPECT_EQ(bytes_of(recovered->package).at("letter"), "letter of " + each.info.title);
+    }
+    found[1].slot.discard();
+    found.clear();
+    EXPECT_THAT(titles_of(RecoverySlot::find(folder)), ElementsAre("Pantry", "Clinic", "Library", "Garden"));
 }
 
 TEST_F(RecoveryStore, Leaves_alone_what_it_does_not_understand_and_clears_away_what_is_dead)
